The progress bar does its position arithmetic in plain int, and that goes wrong for wide ranges, large deltas and large steps. With limits of -2000000000 and 2000000000, the computed fill for a half-way position is negative instead of half the length. A PBM_DELTAPOS or PBM_STEPIT whose sum does not fit in int can send the bar towards the wrong end. PBM_SETRANGE32 accepts full int limits, so the fill should be proportional for any of them, a delta should stop at the limit it passes, and a step should wrap from the true sum. Bars whose sums already fit must behave as before.

The position, the limits and the step are all int, and any int can be a limit, because PBM_SETRANGE32 takes both ends whole in wParam and lParam. Storing them that way is fine. The trouble is in the sums and differences built from them, which can need more than 32 bits. Signed overflow is undefined in C++, and on ordinary hardware it usually wraps to the opposite sign, so I use wrapped values when I describe the present results.

Filled looks protected already, because its comment says that the product is taken in 64 bits. That is true of the product, but `s.pos - s.low` and `s.high - s.low` are each computed in int. The cast to `long long` applies to `length` alone, so each difference can overflow before it is widened.

Take a length of 98 pixels, limits of -2000000000 and 2000000000, and position 0. The numerator difference is 2000000000, which fits. The denominator should be 4000000000 but wraps to -294967296, and the division gives -664. The right answer is 49. What the painter makes of a negative fill is outside this function, but it probably draws no bar at all.

At position 1000000000 both differences overflow. The numerator wraps to -1294967296, the two signs cancel, and the result is 430 pixels for a field of 98. At the upper limit the two wrapped values are equal, so the answer is 98 and happens to be right. A check of only the empty and the full bar would therefore miss the fault.

PBM_DELTAPOS has the same weakness, and it does not even need a wide range. It passes `s.pos + static_cast<int>(wParam)` to SetPos. With a range of 0 to 100, position 50 and a delta of 2147483647, the sum wraps to -2147483599, and the clamp in SetPos then puts the bar at 0. The delta asked for a move up, so the bar should stop at 100. The clamp itself is correct; it just receives a number that has already lost its meaning.

PBM_STEPIT adds `s.pos + s.step` in int and then decides from the sum which way to wrap. With a range of 0 to 2000000000, position 1900000000 and a step of 500000000, the sum becomes -1894967296. The test for passing the upper end fails, the test for falling below the lower end succeeds, and the bar lands on 105032704. The true sum is 2400000000, which is 400000000 past the end, so the next position should be 400000000.

I want one rule for all of this: values derived from limits, positions and steps are 64-bit, and they return to int at a single point, after clamping. A small alias, `Wide`, names that type and gives the comment about the rule a place to live. The point of return is `ClampToRange`, whose result lies between two int values, so its final cast cannot lose anything.

SetPos then has to take a `Wide` position. If its parameter stayed int, a correct sum from PBM_DELTAPOS would be narrowed at the call and the fault would only move. PBM_SETPOS still passes an int, which converts implicitly without loss. SetPos continues to return the previous position, and it still asks for a repaint only when the position really changes.

An alternative is to saturate each addition in int and leave SetPos alone. That would serve PBM_DELTAPOS, because a saturated sum is clamped to the same limit. It would not serve PBM_STEPIT, where the distance past the end matters: 2400000000 saturated to 2147483647 would wrap to 147483647 instead of 400000000. It would do nothing for the differences in Filled either. Refusing wide ranges is no better, since the message is meant to carry them.

For Filled I take the distance between the limits from a helper, `Span`, which yields 0 for an empty or reversed range. The early return then tests for zero, so such a range still gives 0 pixels and still never reaches the division. For the earlier example the calculation becomes 98 * 2000000000 / 4000000000, which is 49, and position 1000000000 gives 73 after truncation. The largest span is 4294967295, so the product with any realistic pixel length stays far inside 64 bits.

The wrapping rule for a step moves into `NextStep` with its logic intact. From 95 with a step of 10 in a range of 0 to 100 it still gives 105 and then 5, and from 5 with a step of -10 it still gives -5 and then 95. It wraps once, and SetPos clamps what remains outside. A step several times longer than the range could be reduced with a modulo, but the present code deliberately clamps after one wrap, and changing that would alter results that are not broken.

A reversed range deserves a check because two places rely on it. `ClampToRange` raises the upper bound to at least `low`, as both clamps do today, so the position stays pinned to `low`. SetRange can use the same function after it stores the new limits. Its clamp compares existing int values and cannot overflow, so its result does not change; sharing the function just keeps the reversed-range rule in one place.

Callers see no new message and no changed message number, and `ProgressBarProc` and `RegisterProgressBar` keep their signatures. The conversion of wParam to int has to stay in PBM_DELTAPOS, even though the addition is now wide: that conversion recovers a negative delta from an unsigned wParam. Converting wParam directly to the wider type could turn a delta sent as a 32-bit unsigned value into a large positive one.

A test should pin down the message results first. A delta of 2147483647 from 50 in a range of 0 to 100 should leave PBM_GETPOS at 100, and the large step above should leave it at 400000000. A mirrored case with a large negative delta from a negative position should stop at the lower limit. For the fill, a half-way position in the range from -2000000000 to 2000000000 should colour half of the field. The small wraps, 95 to 5 and 5 to 95, belong beside these as proof that ordinary bars are unaffected.

@@ -3,7 +3,9 @@
  * a framed bar. ProgressBarProc attaches a ProgressState on WM_CREATE, drops it on WM_DESTROY, and
  * hands the remaining messages to BarMessage while that state exists. Position changes all go
  * through SetPos, and range changes through SetRange; both clamp the position and mark the window
- * for repainting. OnPaint then reads the state and asks Filled how many pixels to colour.
+ * for repainting. OnPaint then reads the state and asks Filled how many pixels to colour. Limits,
+ * position and step are ints, but their sums and differences are taken in 64 bits, because
+ * PBM_SETRANGE32 accepts limits anywhere in int.
  */
 #include "controls/progress_bar.h"
 
@@ -27,16 +29,50 @@
     COLORREF back = CLR_DEFAULT;
 };
 
+// Holds what is computed from limits, positions and steps. The distance between two limits, or a
+// position plus a step, can need more than 32 bits; such a value becomes an int position again
+// only through ClampToRange.
+using Wide = long long;
+
+// Distance from `low` to `high`; zero for an empty or reversed range.
+Wide Span(const ProgressState& s) {
+    return std::max<Wide>(0, static_cast<Wide>(s.high) - s.low);
+}
+
+// The allowed position nearest to `pos`.
+int ClampToRange(const ProgressState& s, Wide pos) {
+    // The upper bound is raised to at least `low`, because std::clamp needs ordered bounds; a
+    // reversed range therefore pins the position to `low`.
+    const Wide low = s.low;
+    const Wide high = std::max(s.low, s.high);
+    // The result lies between two ints, so the cast loses nothing.
+    return static_cast<int>(std::clamp(pos, low, high));
+}
+
+// Where one step leads from the current position, wrapped at the ends but not yet clamped.
+Wide NextStep(const ProgressState& s) {
+    // Past the end the bar starts over from the beginning.
+    Wide next = static_cast<Wide>(s.pos) + s.step;
+    // With a range of 0 to 100, position 95 and step 10, `next` is 105 and becomes 5. A negative
+    // step wraps the other way: from 5, a step of -10 gives -5 and then 95. The overshoot must be
+    // the true one, so the sum may not be cut to int before these tests.
+    if (next > s.high) next = s.low + (next - s.high);
+    if (next < s.low) next = s.high - (s.low - next);
+    return next;
+}
+
 ProgressState* State(HWND hwnd) { return StateOf<ProgressState>(hwnd); }
 bool Vertical(HWND hwnd) { return (GetWindowLongW(hwnd, GWL_STYLE) & PBS_VERTICAL) != 0; }
 
 // Pixels filled inside the frame for the current position.
 int Filled(const ProgressState& s, int length) {
-    // An empty or reversed range draws nothing and never reaches the division. Otherwise the
-    // product is taken in 64 bits: with 98 pixels, a range of 0 to 100 and position 50, the result
-    // is 98 * 50 / 100 = 49.
-    if (s.high <= s.low) return 0;
-    return static_cast<int>(static_cast<long long>(length) * (s.pos - s.low) / (s.high - s.low));
+    // An empty or reversed range draws nothing and never reaches the division.
+    const Wide span = Span(s);
+    if (span == 0) return 0;
+    // Both differences are 64-bit before the product is taken: with 98 pixels, a range of
+    // -2000000000 to 2000000000 and position 0, the result is 98 * 2000000000 / 4000000000 = 49.
+    const Wide done = static_cast<Wide>(s.pos) - s.low;
+    return static_cast<int>(length * done / span);
 }
 
 void OnPaint(HWND hwnd) {
@@ -61,12 +97,11 @@
     EndPaint(hwnd, &ps);
 }
 
-// Moves to `pos` (clamped); returns the previous position.
-int SetPos(HWND hwnd, ProgressState& s, int pos) {
+// Moves to `pos` (clamped); returns the previous position. `pos` is Wide so that a sum outside int
+// arrives whole and stops at the limit it passed.
+int SetPos(HWND hwnd, ProgressState& s, Wide pos) {
     const int old = s.pos;
-    // The upper bound is raised to at least `low`, because std::clamp needs ordered bounds; a
-    // reversed range therefore pins the position to `low`.
-    s.pos = std::clamp(pos, s.low, std::max(s.low, s.high));
+    s.pos = ClampToRange(s, pos);
     if (s.pos != old) InvalidateRect(hwnd, nullptr, FALSE);
     return old;
 }
@@ -77,7 +112,7 @@
     const LRESULT old = MAKELRESULT(static_cast<WORD>(s.low), static_cast<WORD>(s.high));
     s.low = low;
     s.high = high;
-    s.pos = std::clamp(s.pos, s.low, std::max(s.low, s.high));
+    s.pos = ClampToRange(s, s.pos);
     InvalidateRect(hwnd, nullptr, FALSE);
     return old;
 }
@@ -90,24 +125,17 @@
             if (auto* r = reinterpret_cast<PBRANGE*>(lParam)) *r = PBRANGE{s.low, s.high};
             return wParam ? s.low : s.high;
         case PBM_SETPOS: return SetPos(hwnd, s, static_cast<int>(wParam));
-        // The cast to int lets a negative delta in wParam move the bar back.
-        case PBM_DELTAPOS: return SetPos(hwnd, s, s.pos + static_cast<int>(wParam));
+        // The cast to int lets a negative delta in wParam move the bar back. The addition itself
+        // is Wide, so even the largest delta cannot turn the bar round.
+        case PBM_DELTAPOS: return SetPos(hwnd, s, static_cast<Wide>(s.pos) + static_cast<int>(wParam));
         case PBM_GETPOS: return s.pos;
         case PBM_SETSTEP: {
             const int old = s.step;
             s.step = static_cast<int>(wParam);
             return old;
         }
-        case PBM_STEPIT: {
-            // Past the end the bar starts over from the beginning.
-            int next = s.pos + s.step;
-            // With a range of 0 to 100, position 95 and step 10, `next` is 105 and becomes 5. A
-            // negative step wraps the other way: from 5, a step of -10 gives -5 and then 95.
-            // SetPos clamps whatever still lies outside after one wrap.
-            if (next > s.high) next = s.low + (next - s.high);
-            if (next < s.low) next = s.high - (s.low - next);
-            return SetPos(hwnd, s, next);
-        }
+        // SetPos clamps whatever still lies outside after one wrap.
+        case PBM_STEPIT: return SetPos(hwnd, s, NextStep(s));
         case PBM_SETBARCOLOR: {
             const COLORREF old = s.bar;
             s.bar = static_cast<COLORREF>(lParam);
